undo_bench states three targets in its header comment: 16 ms for a redrawn undo or redo, 1 ms for a journal append, and 0.5 s for recovery. It only prints times, though, and exits with 0 even when the recovered spikes differ. An undo or redo that reports failure is timed like a good one. Print a closing summary that shows each target as met or missed, and treat failed operations as misses. With a new `--check` option, before or after the folder, exit with status 2 on any miss, so that a script can catch regressions. Without `--check`, the exit status stays as it is.

The header comment promises three limits: at most 16 ms for each undo and redo with the view redrawn, at most 1 ms for a journal append, and at most 0.5 s for recovery. Nothing in the code holds a measured figure against them. The program prints medians, worst runs and CPU times, and then ends with `return 0`. Whoever runs it has to remember the limits and compare by eye, and a script cannot use it at all.

There is a second, quieter gap. `UndoAction` and `RedoAction` return 1 when done, 0 when there is nothing to do, and -1 when the stack no longer matched. The timed loop drops those results, and so does the lambda `cycle`, which calls `history::Undo` and `history::Redo`. An undo that gives up immediately is very fast, so it pulls the median down and looks like an improvement. As soon as the program judges times, that case has to count as a miss, otherwise the verdict rewards a broken undo.

Recovery has the same shape. The final line already says "NOT recovered" or "DIFFER" when something is wrong, but the exit status is still 0. The facts I need are already there in `offer` and `same`, so they only have to reach the verdict.

I put the bookkeeping into a small class, `Report`, that collects one verdict per target while the sections run and prints them together at the end. The alternative is to append "met" or "missed" to each existing line inside `Stats::Print`. That does not fit well, because the append figure is a difference of two medians and the recovery figure is a single run, and neither goes through `Print`. A series without a target would also need an exception there. A separate summary leaves the existing lines as they are and gathers the answer in one place.

The figure I judge is the median wall time, not the worst run. The worst run also measures whatever the scheduler did to the process, so a gate on it would probably fail at random. The existing lines still show the worst run for anyone who wants it. Recovery happens once, so its single wall time is the figure. The header comment now states this choice, because "at most 16 ms each" alone does not say which statistic is meant.

The comparison is `ms <= target_ms`, since the header says "at most": a median of exactly 16 ms is met. A value such as 16.0004 ms is missed although it prints as 16.000 ms. I accept that, because the verdict word stands beside the number and rounding before comparing would blur the limit.

Take an undo whose median wall time is 23.4 ms. Under the present lines the program prints that median and exits with 0. Under the new lines the summary also has a MISSED line for that undo with 23.400 ms and "at most 16 ms". The exit status is then 2 with `--check`, and still 0 without it.

Now take a run in which `UndoAction` returns -1. The edit history's contract says that the stack is then cleared, so the following `RedoAction` has nothing to redo and returns 0. At present both calls are timed and added as if they were good runs. With the new lines each of the two series counts one failed run, and `Judge` records "failed runs: 1" for each in place of a time. The measurement lines still print, so the raw numbers remain available.

A kind of step that leaves nothing to undo is reported as "no step" and its loop breaks off. If that happens on the first run, both series are empty. `Stats::Median` reads the middle element and cannot be called on an empty vector, so `JudgeMedian` checks for that case first and records "no run could be timed". If it happens on a later run, the failure counters that I increase in that branch make both targets missed, even though the earlier runs were fine.

For the append, the figure stays half the difference between the medians with and without the journal, now held in `append_ms` so that the printed and the judged value are the same. With medians of 1.9 ms and 0.5 ms it is 0.7 ms, which meets the 1 ms target. Failed runs of both series are added together, because a failure on either side spoils the difference. Noise can make the difference slightly negative, and that counts as met. In `cycle` the redo is now skipped when the undo failed. This loses nothing, because the pair already counts as failed.

The exit status is the part where existing use matters. Someone may already run this program from a script or a test target on a slow machine, and a status that suddenly depends on timing would break that. So the status changes only when `--check` is given. I use 2 and not 1, because the set-up in `main` already returns 1 when the recording cannot be written or opened, and a script should be able to tell a missed target from a benchmark that never ran. The summary itself is printed in both modes, since it is useful to a person too.

The option needs a little parsing, because today `argv[1]` is taken as the folder whatever it says. `ParseOptions` picks out `--check` at any position and takes the first other argument as the folder, so `undo_bench DIR` keeps its meaning and further arguments are still ignored. The temporary directory is looked up only when no folder is given, as the present conditional expression does. The cost is that a misspelt option is still taken for a folder name. I leave that alone, because rejecting such names would change what is accepted today.

The parsing stays after the construction of `QApplication`, where `argc` and `argv` are read now. Qt takes its own options out of these two variables, so reading them earlier could mistake a Qt option for the folder. The summary is printed before the journal is removed and `FreeResources` runs, so the verdict reaches the output even if the clean-up goes wrong.

A check of this change should not pin any timing. It should confirm that a run without `--check` exits with 0 whatever the figures are, and that the option works both before and after the folder. Lowering one of the target constants to 0 for a trial should produce a MISSED line and status 2 under `--check`. Making one undo report failure should produce the "failed runs" text, however fast that undo was.

@@ -4,7 +4,12 @@
 //    painted (target: at most 16 ms each);
 //  - appending a step to the journal (target: at most 1 ms);
 //  - recovering a journal of 10,000 steps (target: at most 0.5 s).
-// Wall and CPU time of each. Run: undo_bench [DIR] (default: a folder in /tmp).
+// Wall and CPU time of each, then a summary that holds every target against its figure:
+// the median wall time (recovery runs once), since the worst run also measures whatever
+// else the machine was doing.
+// Run: undo_bench [--check] [DIR] (default: a folder in /tmp). With --check the exit
+// status is 2 when a target is missed or a judged operation did not do its work;
+// without it the status does not depend on the figures.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -51,9 +56,11 @@
 // element, or the upper of the two middle ones for an even count, so it needs at least one value.
 struct Stats {
   std::vector<double> wall, cpu;
-  void Add(const Timer& t) {
+  int failed = 0;  // runs whose operation reported that it did not do its work
+  void Add(const Timer& t, bool done = true) {
     wall.push_back(t.WallMs());
     cpu.push_back(t.CpuMs());
+    if (!done) ++failed;
   }
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -65,6 +72,83 @@
                 wall.size());
   }
 };
+
+// The targets of the header comment, in milliseconds of wall time.
+constexpr double kRedrawTargetMs = 16.0;
+constexpr double kAppendTargetMs = 1.0;
+constexpr double kRecoverTargetMs = 500.0;
+
+// Collects one verdict per target while the benchmark runs and prints them together at the end.
+class Report {
+ public:
+  // The figure counts only when every run behind it did its work: an undo that gives up at once
+  // is fast, and its time says nothing about the target.
+  void Judge(const std::string& what, double ms, double target_ms, int failed_runs = 0) {
+    if (failed_runs > 0)
+      Fail(what, "failed runs: " + std::to_string(failed_runs));
+    else
+      verdicts_.push_back({what, ms, target_ms, {}});
+  }
+  void JudgeMedian(const std::string& what, const Stats& s, double target_ms) {
+    if (s.wall.empty())
+      Fail(what, "no run could be timed");
+    else
+      Judge(what, Stats::Median(s.wall), target_ms, s.failed);
+  }
+  // A target without a usable figure is missed; the reason is printed in place of the time.
+  void Fail(const std::string& what, const std::string& why) {
+    verdicts_.push_back({what, 0.0, 0.0, why});
+  }
+  int Missed() const {
+    return static_cast<int>(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                          [](const Verdict& v) { return !v.Met(); }));
+  }
+  void Print() const {
+    std::printf("\ntargets (wall time):\n");
+    for (const Verdict& v : verdicts_) {
+      const char* word = v.Met() ? "met" : "MISSED";
+      if (v.failure.empty())
+        std::printf("%-7s %-46s %8.3f ms  (at most %.0f ms)\n", word, v.what.c_str(), v.ms,
+                    v.target_ms);
+      else
+        std::printf("%-7s %-46s %s\n", word, v.what.c_str(), v.failure.c_str());
+    }
+    std::printf("%d of %zu targets missed\n", Missed(), verdicts_.size());
+  }
+
+ private:
+  struct Verdict {
+    std::string what;
+    double ms;
+    double target_ms;
+    std::string failure;  // why there is no usable figure; empty when there is one
+    bool Met() const { return failure.empty() && ms <= target_ms; }
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+// The command line. --check may stand before or after the folder; the first other argument is the
+// folder and any further ones are ignored.
+struct Options {
+  bool check = false;
+  fs::path dir;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (!have_dir) {
+      o.dir = arg;
+      have_dir = true;
+    }
+  }
+  if (!have_dir) o.dir = fs::temp_directory_path() / "tarv_undo_bench";
+  return o;
+}
 
 // Being volatile, the pixel read into it cannot be dropped, which keeps each render from being
 // optimized away.
@@ -128,7 +212,9 @@
   InitModules();
   SetExtractionWritesIniFile(false);
 
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarv_undo_bench";
+  const Options options = ParseOptions(argc, argv);
+  const fs::path& dir = options.dir;
+  Report report;
   fs::create_directories(dir / "save");
   SetIniSavePath((dir / "save").string());
   const std::string rec = (dir / "bench.abf").string();
@@ -189,22 +275,28 @@
       k.act();
       if (!history::CanUndo()) {
         std::printf("%s: no step\n", k.label);
+        ++undo.failed;
+        ++redo.failed;
         break;
       }
       // Each timing covers the undo or redo plus the repaint of every graph.
       Timer t;
-      UndoAction();
+      const bool undone = UndoAction() == 1;
       PaintView();
-      undo.Add(t);
+      undo.Add(t, undone);
       Timer t2;
-      RedoAction();
+      const bool redone = RedoAction() == 1;
       PaintView();
-      redo.Add(t2);
-    }
+      redo.Add(t2, redone);
+    }
+    const std::string undo_name = std::string("undo ") + k.label;
+    const std::string redo_name = std::string("redo ") + k.label;
     if (!undo.wall.empty()) {
-      undo.Print(std::string("undo ") + k.label);
-      redo.Print(std::string("redo ") + k.label);
-    }
+      undo.Print(undo_name);
+      redo.Print(redo_name);
+    }
+    report.JudgeMedian(undo_name, undo, kRedrawTargetMs);
+    report.JudgeMedian(redo_name, redo, kRedrawTargetMs);
   }
 
   // ---- appending to the journal ----------------------------------------------------
@@ -222,9 +314,8 @@
     Stats s;
     for (int i = 0; i < n; ++i) {
       Timer t;
-      history::Undo();
-      history::Redo();
-      s.Add(t);
+      const bool done = history::Undo() == 1 && history::Redo() == 1;
+      s.Add(t, done);
     }
     return s;
   };
@@ -235,11 +326,13 @@
   history::SetListener(nullptr);
   const Stats without = cycle(500);
   journal::InstallJournal();
+  const double append_ms = (Stats::Median(with.wall) - Stats::Median(without.wall)) / 2;
   std::printf("journal append: wall %.3f ms  cpu %.3f ms per step (median of undo+redo pairs: "
               "%.3f ms with, %.3f ms without, 2 appends)\n",
-              (Stats::Median(with.wall) - Stats::Median(without.wall)) / 2,
-              (Stats::Median(with.cpu) - Stats::Median(without.cpu)) / 2, Stats::Median(with.wall),
-              Stats::Median(without.wall));
+              append_ms, (Stats::Median(with.cpu) - Stats::Median(without.cpu)) / 2,
+              Stats::Median(with.wall), Stats::Median(without.wall));
+  // A failed run on either side spoils the difference.
+  report.Judge("journal append", append_ms, kAppendTargetMs, with.failed + without.failed);
   {
     // Because the fixture marks the journal saved, the next step is the first one of a new
     // journal.
@@ -294,7 +387,16 @@
   std::printf("recover %d steps (%ju bytes): wall %.1f ms  cpu %.1f ms  (%s, spikes %s)\n", journalled,
               bytes, wall, cpu, offer == journal::Offer::Recovered ? "recovered" : "NOT recovered",
               same ? "identical" : "DIFFER");
+  const std::string recover_name = "recover 10,000 steps";
+  if (offer != journal::Offer::Recovered)
+    report.Fail(recover_name, "the journal was not recovered");
+  else if (!same)
+    report.Fail(recover_name, "the recovered spikes differ");
+  else
+    report.Judge(recover_name, wall, kRecoverTargetMs);
+  report.Print();
   fs::remove(dir / "save" / "bench.journal");
   FreeResources();
-  return 0;
+  // 1 already means that the recording could not be set up.
+  return options.check && report.Missed() > 0 ? 2 : 0;
 }
